The early start tests leave parts of the read-ahead contract unchecked. Nothing asks for a read where the attach failed, asks twice, passes an empty statement, reads a select of many rows, or passes a statement that writes. Nor does anything wait for a read that was never asked for. A regression in any of these could leave an attachment behind, hang the caller or change data unnoticed. Please cover these cases, including a second request while a read is under way. The checks that exist today should stay in force.

The contract of TFirebirdEarlyStart says more about readAhead and waitUntilDone than these tests confirm. Only the first readAhead counts, an empty statement lets go without reading, a call without an attachment does nothing, and the read runs in a read-only transaction over every row. waitUntilDone returns at once when no read was asked for. I want each of these promises to have a check, because a caller that relies on one would otherwise learn of a break only through its effects, such as a hang, a stray attachment or changed data.

The central obstacle is the shape of the table in ReadsAheadIntoTheCacheItSharesWithTheConnectionAndLetsGo. A Fall holds exactly one select with its werte, so it cannot describe two requests. It also uses an empty select as the sign for "not asked for": the loop tests fall.select.isEmpty() and then resets vorstart without calling readAhead at all. An empty statement therefore cannot be put to the class through this table, although it is a legitimate input with a behaviour of its own.

I could add a flag for "asked" and a second pair of fields for a later request. That would leave most rows carrying fields they do not use, and the meaning of an empty select would still depend on the flag. A list of requests is simpler: no entries means nobody asked, one entry with an empty select means an empty statement, and two entries mean two calls in that order. So I introduce a small local struct Auftrag, with select and werte, and give Fall a QList of them named auftraege.

The loop then follows from the data. It calls readAhead once for every Auftrag, and afterwards it either resets vorstart when the list is empty or calls waitUntilDone. For "not asked for" this gives what happens today: no readAhead, just the reset. For the new "empty statement" case, the present lines would take the isEmpty() branch and destroy the object. The new lines call readAhead with an empty QString and wait, and the existing check that anmeldungen is 1 then shows that the attachment was let go by the read itself and not by the destructor.

For the order of requests I want both directions, since one alone proves little. With the counting statement first and the refused one second, vorgelesen is true: the later call must not displace the good read. With the refused statement first and the counting one second, vorgelesen is false: a failed first read is not made up for by the second. The two statements appear in several rows, so I name them zaehlen and abgelehnt. Their texts and values are the ones the table already uses.

The present "read ahead" row selects COUNT(*), so its result is a single row and the engine does the whole scan for one fetch. A read that stopped after the first row would still pass. A select of ID for GRUPPE = 0 returns its rows one by one, and stopping early would probably leave most of the pages unread. That row also expects vorgelesen to be true, so it pins down that all rows are fetched. I select only ID because the column's type is beside the point here.

These two-call rows have one limit. The second call races with the thread that picks up the first, so a faulty class might occasionally get away with it. The test with the huge join over RDB$FIELDS has no such race, because it already waits until liest reports a running statement. Asking again at that point, with an empty statement, is the harshest variant: if the second call counted, it would mean letting go. I then wait for liest once more, so the first read must still be running before vorstart.reset() breaks it off.

I reuse qWaitFor with the same limit of 60000 milliseconds there instead of calling liest once. On a correct class the condition holds at the first look or very soon after, so the wait costs next to nothing. It also tolerates a moment in which the engine reports the statement as not active, for instance between opening the cursor and the first fetch. Only a real failure would use up the time.

Where the attach fails, the loop over fehlt and keine currently stops after waitForAttach and attaching both return false. A caller may well go on to ask for its read without looking at the result, so I add readAhead and waitUntilDone there, followed by another waitForAttach that must still be false. For FEHLT.FDB the following check that the file does not exist then also covers the request for a read, and for KEINE.FDB the size of 4096 does the same. If waitUntilDone waited for a read that can never start, the test would hang, which is exactly the fault worth finding.

The opposite case is an attachment that is held while nobody has asked for anything. In HoldsItsAttachmentBesideAConnectionUntilItEnds the count of attachments is 2 after the attach and 1 after the reset. Between the two I call waitUntilDone and expect 2 again. This shows both that the call returns and that it does not let go as a side effect.

The read-only promise needs a test of its own, because the page counts say nothing about it. I create a table WERTE with a single WERT of 1 and pass UPDATE WERTE SET WERT = 2 to readAhead. In a read-only transaction the engine refuses it, so afterwards one attachment remains and the connection still reads 1. In a writable transaction that is committed, the value would be 2. A generator would be a poor subject for this check, since it can advance in a read-only transaction too.

No check is weakened by this. The four existing table rows keep their statements, values and expectations, and only their form changes to fit the list. The comments above the table and above the broken-off read have to mention the new cases, or they would describe less than the tests do. Every expectation rests on the documented behaviour of the class, so no production code has to change.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(vorstart->waitForAttach());
     EXPECT_FALSE(vorstart->attaching());
     EXPECT_EQ(anmeldungen(db.database()), 2);
+    // no read asked for: nothing to wait for, and the attachment stays
+    vorstart->waitUntilDone();
+    EXPECT_EQ(anmeldungen(db.database()), 2);
     vorstart.reset();
     EXPECT_EQ(anmeldungen(db.database()), 1);
 }
@@ -84,30 +87,45 @@
         TFirebirdEarlyStart vorstart(datei, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
         EXPECT_FALSE(vorstart.waitForAttach()) << datei.toStdString();
         EXPECT_FALSE(vorstart.attaching()) << "a failed attach is over";
+        // a read asked for all the same does nothing and keeps nobody waiting
+        vorstart.readAhead(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"));
+        vorstart.waitUntilDone();
+        EXPECT_FALSE(vorstart.waitForAttach()) << "a read attaches nothing";
     }
     EXPECT_FALSE(QFile::exists(fehlt));
     EXPECT_EQ(QFile(keine).size(), 4096);
 }
 
-// What is read ahead comes from memory when the connection beside it reads
-// it; a read not asked for, or one the engine refuses, leaves the pages to
-// the connection. Either way the attachment is let go.
+// What is read ahead, to its last row, comes from memory when the connection
+// beside it reads it; a read not asked for, an empty one, or one the engine
+// refuses, leaves the pages to the connection. Only the first read asked for
+// counts. Either way the attachment is let go.
 TEST(FirebirdEarlyStart, ReadsAheadIntoTheCacheItSharesWithTheConnectionAndLetsGo)
 {
+    struct Auftrag
+    {
+        QString select;
+        QVariantList werte;
+    };
     struct Fall
     {
         const char *name;
-        QString select;
-        QVariantList werte;
+        QList<Auftrag> auftraege; // asked for one after the other
         bool vorgelesen;
     };
+    const Auftrag zaehlen{QStringLiteral("SELECT COUNT(*) FROM ZEILEN WHERE GRUPPE = ? AND TEXT > ?"),
+                          {0, QStringLiteral("w")}};
+    const Auftrag abgelehnt{QStringLiteral("SELECT NICHTDA FROM ZEILEN WHERE GRUPPE = ?"), {0}};
     const Fall faelle[] = {
-        {"read ahead", QStringLiteral("SELECT COUNT(*) FROM ZEILEN WHERE GRUPPE = ? AND TEXT > ?"),
-         {0, QStringLiteral("w")}, true},
-        {"not asked for", QString(), {}, false},
-        {"refused", QStringLiteral("SELECT NICHTDA FROM ZEILEN WHERE GRUPPE = ?"), {0}, false},
-        {"value the parameter cannot take", QStringLiteral("SELECT COUNT(*) FROM ZEILEN WHERE ID > ?"),
-         {QStringLiteral("keine Zahl")}, false},
+        {"read ahead", {zaehlen}, true},
+        {"many rows", {Auftrag{QStringLiteral("SELECT ID FROM ZEILEN WHERE GRUPPE = ?"), {0}}}, true},
+        {"not asked for", {}, false},
+        {"empty statement", {Auftrag{}}, false},
+        {"refused", {abgelehnt}, false},
+        {"value the parameter cannot take",
+         {Auftrag{QStringLiteral("SELECT COUNT(*) FROM ZEILEN WHERE ID > ?"), {QStringLiteral("keine Zahl")}}}, false},
+        {"read ahead, then another asked for", {zaehlen, abgelehnt}, true},
+        {"refused, then another asked for", {abgelehnt, zaehlen}, false},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -115,12 +133,12 @@
         auto vorstart = std::make_unique<TFirebirdEarlyStart>(db.filePath(), QStringLiteral("SYSDBA"),
                                                             QStringLiteral("masterkey"));
         ASSERT_TRUE(vorstart->waitForAttach());
-        if (fall.select.isEmpty()) {
+        for (const Auftrag &auftrag : fall.auftraege)
+            vorstart->readAhead(auftrag.select, auftrag.werte);
+        if (fall.auftraege.isEmpty())
             vorstart.reset();
-        } else {
-            vorstart->readAhead(fall.select, fall.werte);
+        else
             vorstart->waitUntilDone();
-        }
         EXPECT_EQ(anmeldungen(db.database()), 1);
         const qint64 seiten = seitenFuer(db.database(), QStringLiteral("SELECT SUM(ID) FROM ZEILEN WHERE GRUPPE = 0"));
         if (fall.vorgelesen)
@@ -130,7 +148,26 @@
     }
 }
 
+// The read runs in a read-only transaction: the engine refuses a statement
+// that writes, and the attachment is let go as after any other.
+TEST(FirebirdEarlyStart, AStatementThatWritesLeavesTheDataAsItIs)
+{
+    TempDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE WERTE (WERT INTEGER NOT NULL)"));
+    db.exec(QStringLiteral("INSERT INTO WERTE VALUES (1)"));
+    auto vorstart = std::make_unique<TFirebirdEarlyStart>(db.filePath(), QStringLiteral("SYSDBA"),
+                                                        QStringLiteral("masterkey"));
+    ASSERT_TRUE(vorstart->waitForAttach());
+    vorstart->readAhead(QStringLiteral("UPDATE WERTE SET WERT = 2"));
+    vorstart->waitUntilDone();
+    EXPECT_EQ(anmeldungen(db.database()), 1);
+    QSqlQuery q(db.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT WERT FROM WERTE")) && q.next()) << q.lastError().text().toStdString();
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
 // Ending the program breaks off a read under way: nothing is left attached.
+// Asking for another read does not break it off.
 TEST(FirebirdEarlyStart, AReadUnderWayIsBrokenOffWhenItEnds)
 {
     TempDatabase db;
@@ -146,6 +183,9 @@
                && q.next() && q.value(0).toInt() == 1;
     };
     ASSERT_TRUE(QTest::qWaitFor(liest, 60000));
+    // an empty statement would let go, if it counted
+    vorstart->readAhead(QString());
+    EXPECT_TRUE(QTest::qWaitFor(liest, 60000));
     vorstart.reset();
     EXPECT_EQ(anmeldungen(db.database()), 1);
 }
